TNearestSamples is supposed to report itself incomplete when QImage leaves a target pixel blank. Today blankness is recognised only by missing opacity, which fails for 32-bit formats that ignore alpha, such as Format_RGB32. There a blank pixel can read as opaque black, and it is then taken for a genuine pick of source index 0. A caller would gather the first column or row where QImage painted nothing. Please make such blanks count as missing picks in these formats too. Genuine picks, the largest index that can be numbered and the public interface should stay as they are.

The measurement writes each source index into the colour bits of an opaque pixel, lets QImage::scaled stretch the strip with Qt::FastTransformation, and reads the indices back. A target pixel is refused in two cases: its top byte is not 0xFF, or its colour bits give a number that is not below source. Everything else becomes a pick.

The first test carries the whole burden of finding blanks, and it works only where the format stores alpha. In Format_ARGB32 a blank pixel is transparent, so 0x00000000 fails the opacity test. Format_RGB32 has no alpha to store, and its pixels are laid out as 0xffRRGGBB. A blank pixel there can therefore come back as 0xFF000000, which is exactly what the strip writes for index 0. The format is not a fixed choice either: uImageMaker.cpp passes image.format() in one place, so an alpha-less picture can reach this code.

Take an axis with source 2 and target 3 in Format_RGB32, and suppose QImage leaves the last target pixel as 0xFF000000. The present lines find it opaque, extract 0, see that 0 is below 2 and store it. If the first two target pixels show indices 0 and 1, the picks are 0, 1, 0. Nothing marks the last one as false, so a gather would repeat the first source pixel in a place that QImage left empty.

The obvious small remedy is to number pixels from one, so that zero can only mean blank. I see two drawbacks. MaxIndex is 0xFFFFFF, which already fills the colour bits, so adding one to that index would spill into the alpha byte and the largest measurable axis would have to shrink by a pixel. It would also tie the check to the assumption that the fill is black. Another option is to distrust index 0 in formats without alpha, but index 0 is a normal pick for the first target pixels, so that would reject good stretches.

I prefer to measure the strip twice, once with plain indices and once with the same indices XORed with MaxIndex. When reading back, I undo the same mask. A pixel that really comes from the source yields the same index in both readings, because its colour follows what was written. A blank pixel has the same fill in both stretches, so undoing two different masks gives two different numbers. This holds for any constant fill colour, and every index from 0 to MaxIndex still fits in the colour bits.

With the same example, the masked strip holds 0xFFFFFFFF and 0xFFFFFFFE. A target pixel picked from index 0 reads 0xFF000000 in the plain stretch and 0xFFFFFFFF in the masked one, and both decode to 0, so it is accepted. The blank one reads 0xFF000000 in both stretches. It decodes to 0 in the plain reading and to 16777215 in the masked reading, the two disagree, and the axis returns no picks. For Format_ARGB32 a transparent 0x00000000 still fails the opacity test, now by becoming NoIndex.

Building a strip, stretching it and decoding it now happens twice with only the mask differing, so that work belongs in one helper, StretchedIndices, in the anonymous namespace. It returns an empty vector when QImage produces a size other than the requested one, which MeasureAxis turns into null picks as it does today. An empty vector is unambiguous as long as target is positive, and TNearestSamples::For probably guarantees that before it measures anything. The opacity test moves into the helper, while the comparison with source stays in MeasureAxis beside the new comparison of the two readings.

The price is a second one-pixel-wide stretch and two temporary vectors for each measurement. That is small next to stretching a whole picture, and the picks are probably reused between frames of the same size, so I do not add a per-format shortcut. Such a shortcut would need a list of the formats that ignore alpha, and that list would have to follow Qt. The visible difference for a caller is that Complete() can now be false for a stretch in an alpha-less format that used to pass with a false zero; such a caller then needs the fallback it should already have for incomplete samples.

A test should pin down the property rather than a particular Qt rounding. For Format_RGB32 and Format_ARGB32, over a range of source and target sizes, whenever Complete() is true a picture gathered through Columns() and Rows() must equal QImage::scaled with Qt::FastTransformation. The source picture should have a first row and column that are not black, because otherwise a blank mistaken for index 0 would go unnoticed. A source one pixel wide deserves a case too, since index 0 is then the only valid pick.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Pixel indices are written in the colour bits of opaque pixels.
+// Pixel indices are written in the colour bits of opaque pixels, plain or under a mask.
 constexpr int MaxIndex = 0xFFFFFF;
 constexpr QRgb Opaque = 0xFF000000u;
+// Read from a target pixel that is not opaque.
+constexpr int NoIndex = -1;
+
+// The source index read from every target pixel of a stretched strip, whose indices are
+// written and read under the mask; empty when QImage makes a strip of another size.
+std::vector<int> StretchedIndices(int source, int target, bool columns, QImage::Format format, QRgb mask)
+{
+    const QSize from = columns ? QSize(source, 1) : QSize(1, source);
+    const QSize to = columns ? QSize(target, 1) : QSize(1, target);
+    QImage strip(from, format);
+    for (int i = 0; i < source; ++i)
+        reinterpret_cast<QRgb *>(strip.scanLine(columns ? 0 : i))[columns ? i : 0] = Opaque | (QRgb(i) ^ mask);
+    const QImage stretched = strip.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (stretched.size() != to)
+        return {};
+    std::vector<int> indices;
+    indices.reserve(std::size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const QRgb pixel = reinterpret_cast<const QRgb *>(stretched.constScanLine(columns ? 0 : i))[columns ? i : 0];
+        indices.push_back((pixel & Opaque) == Opaque ? int((pixel ^ mask) & QRgb(MaxIndex)) : NoIndex);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -59,19 +82,20 @@
         return {};
     // A strip one pixel across: a pure scale picks columns whatever the rows do, and rows
     // whatever the columns do.
-    QImage strip(columns ? QSize(source, 1) : QSize(1, source), format);
-    for (int i = 0; i < source; ++i)
-        reinterpret_cast<QRgb *>(strip.scanLine(columns ? 0 : i))[columns ? i : 0] = Opaque | QRgb(i);
-    const QImage stretched = strip.scaled(columns ? QSize(target, 1) : QSize(1, target), Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
-    if (stretched.size() != (columns ? QSize(target, 1) : QSize(1, target)))
+    // It is stretched twice, the second time with every index bit inverted: a format without
+    // alpha shows a blank pixel as an opaque one, which a single strip takes for an index.
+    const std::vector<int> plain = StretchedIndices(source, target, columns, format, 0);
+    const std::vector<int> inverted = StretchedIndices(source, target, columns, format, QRgb(MaxIndex));
+    if (plain.empty() || inverted.empty())
         return {};
     auto picks = std::make_shared<std::vector<int>>(std::size_t(target));
     for (int i = 0; i < target; ++i) {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(stretched.constScanLine(columns ? 0 : i))[columns ? i : 0];
-        if ((pixel & Opaque) != Opaque || int(pixel & 0xFFFFFFu) >= source)
+        // A picked pixel gives the same index both times. A blank one has the same fill both
+        // times, so its two readings differ.
+        const int index = plain[std::size_t(i)];
+        if (index == NoIndex || index >= source || index != inverted[std::size_t(i)])
             return {};
-        (*picks)[std::size_t(i)] = int(pixel & 0xFFFFFFu);
+        (*picks)[std::size_t(i)] = index;
     }
     return picks;
 }
